In a Séneca or Rayuela export, the tag that starts a group names the group in "seq" and gives its number of records in "registros". Today the number is read only when "registros" comes after "seq". The order of attributes in an XML tag has no meaning, yet a group whose tag has them the other way round is treated as announcing no count. The count should be recognised on either side of "seq". Tags that already give a readable count after "seq" must keep their result, and text inside another attribute's quoted value before "seq" must not pass for the count.

`ReadGroupStart` walks one tag from its '<' to its '>' in a single forward scan. At the first match of `seq_` it looks for the group's name, and a later branch reads the number after `recordCount_`. That second branch is guarded by `group > kSenecaYear`, so it cannot fire until the name has been recognised. The comment inside the branch says this openly: the count has to follow "seq" within the tag.

The restriction comes from the scan and not from the format. These exports are XML, and XML gives no meaning to the order of attributes. When "registros" comes first, the scan passes it while `group` is still -1, ignores it, and never goes back. The function then reports a known group with a count of -1, which is also what it reports for a tag with no count at all.

That matters because the record loop in `TaggedExportReader` works with a bounded count, and `BoundedRecordCount` is documented to turn a negative count into 0. A group with its attributes swapped is therefore probably recognised and then read as if it were empty. That is worse than a refusal, since the group itself looks valid.

Take the tag `<g registros="12" seq="N">`, where N stands for the name of the courses group. Under the present lines the scan passes offset 3, where "registros=" starts, with `group` at -1, so nothing is read. It matches "seq=" at offset 18, sets `group` to `kSenecaCourses`, and reaches '>' with `count` still -1. With the new lines the group is the same, and `count` becomes 12.

The obvious shortcut is to drop the group condition from the branch and take a count wherever it appears. I decide against it for two reasons. The scan also runs over tags that start no known group, and over the academic year's tag, and for those the count must stay -1, so I would have to undo it afterwards. The scan also compares the token at every position, including inside quoted values, and relaxing the guard would extend that looseness to the part of the tag before "seq".

Instead I keep the forward scan as it is and remember two positions: `tagStart`, where the tag begins, and `seqStart`, where "seq" matched. If the scan ends with a group that has records and with `count` equal to `kNoRecordCount`, a helper looks through the attributes between those two positions. The extra pass is limited to part of one tag, and it runs only when the ordinary reading found nothing, so the usual tag costs no more than it does now.

The helper, `CountAmongAttributes`, is stricter than the main scan. It jumps over quoted values with `PastQuotedValue`, which accepts double or single quotes and ends a value at the same kind of quote that opened it. It also requires a blank just before the name. So `<g nota="hay registros=3" seq="N">` still gives -1, because the text lies inside a value, and `<g num_registros="3" seq="N">` gives -1 too, because the character before the token is an underscore.

I leave the matching after "seq" alone, even though it has neither of those two checks. Tightening it would change the result for tags that are read today, and that is a separate decision. It also settles precedence: if a malformed tag carries the attribute on both sides, a readable count after "seq" wins, as it does now. A count such as -3 after "seq" is not replaced either, because the fallback compares with `kNoRecordCount` and does not test for any negative number.

The bounds need some care. In the first example the helper finds the blank at offset 2, so the digits start at 2 + 1 + 10 + 1 = 14, the 10 being the length of "registros=". It passes `seqStart`, which is 18, as the end of the text to `ReadRecordCount`, so the number cannot run into the next attribute. When the digits would start at or beyond that end, it returns `kNoRecordCount` without calling the function. Comparing a token close to the end of the text is safe, because the reader keeps `kTextPadding` zero bytes after it.

The early returns of `n` inside the loop can stay as they are. They are taken when the text ends straight after one of the two attribute names, and the contract of `ReadGroupStart` says that a result of `n` or more means the text ended in the tag. The count of such a tag should not matter to the caller, so I see no reason to run the fallback on those paths.

Three comments have to keep pace with the behaviour. The one in the count branch becomes false and must be rewritten. The one above `ReadGroupStart` should say that the count may stand on either side of "seq" and which one is preferred. The summary at the top of the file should mention it as well, because it describes how a group's tag is read. The signature of `ReadGroupStart` does not change, so the class and the readers derived from it need no adjustment.

A test should feed a small export whose courses group has "registros" before "seq" and check that the announced count reaches `EndGroup` and that the records are read. The same export with the usual order should give identical results. Further cases worth pinning down are single quotes around the number, the token inside another attribute's value, a longer attribute name ending in the token, a tag with no count at all, and the academic year's tag with a count in front of "seq", which must still report -1.

@@ -4,7 +4,8 @@
  * names, record prefixes and field names are loaded through Token when asked for. The overrides
  * take a position and give back one further on, so a group's tag is read first and its records and
  * fields from where it ended. A table indexed by group supplies the field counts and record
- * limits.
+ * limits. The attributes of a group's tag may stand in either order: the record count is taken
+ * from after "seq" or, when none is read there, from before it.
  */
 #include "files/seneca_export_shape.h"
 
@@ -48,6 +49,39 @@
 
 const GroupShape& ShapeOf(int group) { return kGroupShapes[static_cast<std::size_t>(group)]; }
 
+bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(std::uint8_t c) { return c == '"' || c == '\''; }
+
+// The position after the quoted value whose opening quote stands at `position`, or `end` when the
+// value is not closed before it. A value ends at the same kind of quote that opened it.
+std::size_t PastQuotedValue(const std::uint8_t* text, std::size_t position, std::size_t end) {
+  const std::uint8_t quote = text[position];
+  ++position;
+  while (position < end && text[position] != quote) ++position;
+  return position < end ? position + 1 : end;
+}
+
+// The count that the attribute `name` (given with its '=') holds among the attributes from
+// `position` up to `end`; kNoRecordCount when it is not there or holds no number. Quoted values
+// are passed over whole and the name has to follow a blank, so that neither the text of a value
+// nor the end of a longer name is taken for it.
+long long CountAmongAttributes(const std::uint8_t* text, std::size_t position, std::size_t end,
+                               std::string_view name) {
+  while (position < end) {
+    if (IsQuote(text[position])) {
+      position = PastQuotedValue(text, position, end);
+    } else if (IsBlank(text[position]) && MatchTokenAt(text + position + 1, name)) {
+      // The number follows the blank, the name and the opening quote.
+      const std::size_t value = position + 1 + name.size() + 1;
+      return value < end ? ReadRecordCount(text, value, end) : kNoRecordCount;
+    } else {
+      ++position;
+    }
+  }
+  return kNoRecordCount;
+}
+
 }  // namespace
 
 SenecaExportShape::SenecaExportShape(std::span<const std::uint8_t> text)
@@ -72,15 +106,19 @@
 
 // Scans one tag up to its '>' and returns the position of that '>', or the text's size when the
 // text ends first. The group stays -1 when no known name follows "seq", and the count stays -1
-// when none is read.
+// when none is read. The count may stand on either side of "seq"; one read after it is preferred.
+// The year and the tags that start no known group give no count, whatever their attributes say.
 std::size_t SenecaExportShape::ReadGroupStart(std::size_t position, int& group, long long& count) const {
   const std::size_t n = Size();
+  const std::size_t tagStart = position;
+  std::size_t seqStart = position;
   group = -1;
   count = -1;
   bool seqSeen = false;
   for (; position < n && Data()[position] != '>'; ++position) {
     if (!seqSeen && Match(position, seq_)) {
       seqSeen = true;
+      seqStart = position;
       position += seq_.size() + 1;
       // The first name that matches in group order wins.
       for (int g = 0; g < kSenecaGroupCount && group < 0; ++g) {
@@ -88,11 +126,15 @@
       }
       if (position >= n) return n;
     } else if (group > kSenecaYear && count < 0 && Match(position, recordCount_)) {
-      // The count is taken only once the group is known, so it has to follow "seq" within the tag.
+      // The scan takes a count only once the group is known, that is, after "seq". One that stands
+      // before "seq" is looked for when the scan has ended without any.
       position += recordCount_.size() + 1;
       count = position < n ? ReadRecordCount(Data(), position, n) : -1;
       if (position >= n) return n;
     }
+  }
+  if (group > kSenecaYear && count == kNoRecordCount) {
+    count = CountAmongAttributes(Data(), tagStart, seqStart, recordCount_);
   }
   return std::min(position, n);
 }
